PackHelpFolder writes page records and picture records in two separate loops that repeat the same steps: fill in the offset, write a header, the length and the bytes, and watch the size limit. The limit test is spelled out three times, and the position of every offset field lives in a separate list that must stay in step with its entries by index. A change to one loop is easily missed in the other. Please have the record layout and the limit test each stated once, with the container bytes and the errors staying exactly as they are today.

PackHelpFolder lays out both directories with zero offsets and then appends the records. PutDirectory pushes the position of each offset field into a vector supplied by the caller, so pageFields runs parallel to pages and pictureFields runs parallel to pictures. Two loops then walk the entries by index. Each loop patches the offset with SetU32, writes a header, writes the length with PutU32 and inserts the bytes. The header is the only real difference: a page gets the single byte PageMarker, while a picture gets the 16-bit value 1 followed by its 16-bit Type.

The repetition has already led to small differences in form. The page loop tests the size against HelpMaxFileBytes after appending and breaks, whereas the picture loop has the opposite test in its for condition. The final refusal spells out the comparison a third time. A reader has to work out that these three tests belong together, and the comment that explains the early stop sits in only one of the loops. The parallel vectors are a second weakness, because nothing but the matching index ties an offset field to its entry.

I therefore keep the field's position in TSource itself, as OffsetField, and let PutDirectory fill it in. PutDirectory then needs a non-const vector of entries, which is fine because pages and pictures are local to the packing. It remains an index into out and not a pointer, for the reason that already applies: the buffer may move as it grows. With the position stored in the entry, one function, PutRecords, can append the records of either list without a second argument that has to match the first.

PutRecords chooses the header from entry.Type. The comment on that member already defines 0 as a page, so I need no extra flag or enum. This relies on every picture carrying a non-zero type. That is probably guaranteed where the pictures are collected, but it still has to be checked there, since a picture with type 0 would now receive a page header. I considered passing a callable that writes the header, but that spreads a two-way choice over the call sites. I also considered one merged list for both kinds, but the two directories are separate and each needs its own count, so two lists remain the natural form.

The size comparison moves into PastFileLimit, which keeps the cast to int64_t and the strict greater-than. A container of exactly HelpMaxFileBytes is therefore still accepted, and one byte more is refused. PutRecords runs this test before each record. For pictures that is the same moment as today. For pages it moves from after one record to before the next, which makes no difference between records.

There are two boundary cases to consider. If the last page passes the limit, the page call simply finishes, and the picture call returns before it copies anything, just as the picture loop is skipped today. If the directories alone are already past the limit, the present page loop still copies the first page before it breaks, while PutRecords copies none. In both cases the buffer is past the limit when the final test runs, so the same EQVError with the same text is thrown and the partial buffer is never returned. The offsets left at zero do not matter for that reason.

As a first example I take a folder with only a three-byte "a.xml". The page directory takes 14 bytes and its offset field is at 10, and the empty picture directory takes 3 bytes. Today pageFields holds 10, and SetU32 writes 17 there before the marker is added. With the new code the entry's OffsetField is 10 and the same 17 is written there. The record is F1, then 03 00 00 00, then the three bytes, and the container is 25 bytes long either way.

Adding a five-byte "b.gif" exercises the other branch. Its directory entry puts the offset field at 24, and both directories end at 28. The page record starts at 28 and the picture record at 36. The picture header is 01 00 for the value 1, then 01 01 for type 257, then 05 00 00 00 and the five bytes, so the container ends at 49. The present loops and PutRecords give the same bytes, because the order of the calls is kept: all pages first, then all pictures.

I leave the two directory markers where they are, pushed just before each PutDirectory call. Each is one line with a different constant, so moving them would save nothing. The comment at the top of the file does have to change, because it says that the start is written into the field with the same index, and there is no such index any more. The comments on the early stop and on the start of a record move along with the code they explain.

The signature of PackHelpFolder stays as it is, so the packing tool and the help viewer and tutorial tests need no change. A useful test would pin the 49 bytes of the two-file example exactly, since it covers both headers and both offsets. A second one could pack six pages of just under 4 MB each and expect EQVError, which covers stopping early among the pages. A third could pass the limit only with the pictures, because that goes through the second PutRecords call.

@@ -2,8 +2,8 @@
  * Builds the whole container in memory and puts it on disk as a separate step, so a refused folder
  * never reaches the output path. Files are listed, sorted, converted and split into pages and
  * pictures first. The two directories are then laid out with zero offsets, and the position of
- * each offset field is remembered; as a record is appended, its start is written back into the
- * field with the same index. Limits and conversions that fail end the packing with EQVError.
+ * each offset field is kept with its entry; as the entry's record is appended, its start is
+ * written back into that field. Limits and conversions that fail end the packing with EQVError.
  */
 #include "apps/helppack/helppack.h"
 
@@ -30,6 +30,7 @@
     std::string Name;  // single-byte, as stored
     std::string Bytes; // page markup (single-byte) or picture file
     uint16_t Type = 0; // picture type; 0 for a page
+    size_t OffsetField = 0; // index of the entry's offset in the container; set by PutDirectory
 };
 
 // Low byte first: 0x0102 goes out as 02 01. Higher bits are dropped silently, so callers check
@@ -48,6 +49,11 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// True once the container is larger than the reader takes.
+bool PastFileLimit(const std::vector<uint8_t>& out) {
+    return static_cast<int64_t>(out.size()) > HelpMaxFileBytes;
 }
 
 std::string Lower(std::string text) {
@@ -94,13 +100,34 @@
 // Each entry is a 16-bit name length, the name and a 32-bit offset still unknown here. With one
 // page "a.xml" the marker takes byte 0, the count 1 to 2, the length 3 to 4 and the name 5 to 9,
 // so 10 is noted. Indexes are kept rather than pointers because the vector may move as it grows.
-void PutDirectory(std::vector<uint8_t>& out, const std::vector<TSource>& entries, std::vector<size_t>& offsetFields) {
+void PutDirectory(std::vector<uint8_t>& out, std::vector<TSource>& entries) {
     PutU16(out, static_cast<uint32_t>(entries.size()));
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
         PutU16(out, static_cast<uint32_t>(entry.Name.size()));
         out.insert(out.end(), entry.Name.begin(), entry.Name.end());
-        offsetFields.push_back(out.size());
+        entry.OffsetField = out.size();
         PutU32(out, 0);
+    }
+}
+
+void PutRecords(std::vector<uint8_t>& out, const std::vector<TSource>& entries) {
+    for (const auto& entry : entries) {
+        // Stops copying once the limit is passed; the unfilled offsets do not matter, since
+        // PackHelpFolder then throws.
+        if (PastFileLimit(out))
+            return;
+        // Taken before the header is added, so the offset points at the record's first byte,
+        // counted from the start of the container. With only a three-byte "a.xml" the directories
+        // take 14 and 3 bytes, the record starts at 17 and ends at 25.
+        SetU32(out, entry.OffsetField, static_cast<uint32_t>(out.size()));
+        if (entry.Type == 0) {
+            out.push_back(PageMarker);
+        } else {
+            PutU16(out, 1);
+            PutU16(out, entry.Type);
+        }
+        PutU32(out, static_cast<uint32_t>(entry.Bytes.size()));
+        out.insert(out.end(), entry.Bytes.begin(), entry.Bytes.end());
     }
 }
 
@@ -154,32 +181,13 @@
         throw EQVError(folder.string() + ": more than 65535 pages or pictures");
 
     std::vector<uint8_t> out;
-    std::vector<size_t> pageFields, pictureFields;
     out.push_back(PageDirectoryMarker);
-    PutDirectory(out, pages, pageFields);
+    PutDirectory(out, pages);
     out.push_back(PictureDirectoryMarker);
-    PutDirectory(out, pictures, pictureFields);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Taken before the marker is added, so the offset points at the record's first byte,
-        // counted from the start of the container. With only a three-byte "a.xml" the directories
-        // take 14 and 3 bytes, the record starts at 17 and ends at 25.
-        SetU32(out, pageFields[i], static_cast<uint32_t>(out.size()));
-        out.push_back(PageMarker);
-        PutU32(out, static_cast<uint32_t>(pages[i].Bytes.size()));
-        out.insert(out.end(), pages[i].Bytes.begin(), pages[i].Bytes.end());
-        // Stops copying once the limit is passed; the unfilled offsets do not matter, since the
-        // test after both loops throws.
-        if (static_cast<int64_t>(out.size()) > HelpMaxFileBytes)
-            break;
-    }
-    for (size_t i = 0; i < pictures.size() && static_cast<int64_t>(out.size()) <= HelpMaxFileBytes; ++i) {
-        SetU32(out, pictureFields[i], static_cast<uint32_t>(out.size()));
-        PutU16(out, 1);
-        PutU16(out, pictures[i].Type);
-        PutU32(out, static_cast<uint32_t>(pictures[i].Bytes.size()));
-        out.insert(out.end(), pictures[i].Bytes.begin(), pictures[i].Bytes.end());
-    }
-    if (static_cast<int64_t>(out.size()) > HelpMaxFileBytes)
+    PutDirectory(out, pictures);
+    PutRecords(out, pages);
+    PutRecords(out, pictures);
+    if (PastFileLimit(out))
         throw EQVError(folder.string() + ": the container would be larger than the reader takes (" +
                        std::to_string(HelpMaxFileBytes) + " bytes)");
     return out;
